The mouse wheel does nothing useful in a scroll view that can only move sideways. With vertical scrolling turned off, a wheel step has no effect even when content is hidden to the left or right. The same happens when both axes are on but the content fits vertically. In these two cases the wheel should move the content horizontally, with a turn up leading towards the left edge and a turn down towards the right, at the existing scroll sensitivity. Views with content hidden vertically on an enabled vertical axis must keep scrolling vertically.

Scroll turns wheel notches into one fixed offset, zero on x and -notches * _scrollSensitivity on y, and hands it to MoveContent. MoveContent builds a mask from _horizontal and _vertical and multiplies the offset by it before moving the rectangle. In a view with _vertical false the only non-zero component is therefore multiplied by zero. The wheel event arrives, but the view never turns it into movement along the axis that it does have.

A view with both axes enabled has a related problem when its content is no taller than the viewport. The vertical offset passes the mask, but the opening comment says that MoveContent adds the correction from ClampOffset, and for content that fits, that correction should cancel the step. The user sees a wide strip that can be dragged sideways but ignores the wheel. The wheel goes to the wrong axis in both situations, so one rule should cover both.

The rule I want is that the wheel moves the content horizontally when the horizontal axis is enabled and has something hidden, while the vertical axis is disabled or has nothing hidden. Otherwise the step stays vertical, exactly as it is computed now. Hidden gives the content size minus the viewport size per axis, and multiplying it by the axis mask makes a disabled axis count as having no room. Testing x for greater than zero and y for at most zero then expresses the whole rule, because content that fits gives zero or a negative value.

Looking only at the _horizontal and _vertical flags would be simpler, but it would leave the second situation unsolved. Sending the step to both axes at once and relying on the clamp would be wrong in the other direction, since content that overflows both ways would move diagonally. I also don't want the wheel to switch to horizontal once the content reaches its top or bottom, because the axis would then change in the middle of a gesture. The choice depends on sizes and flags and not on the current position, so it stays the same while the user keeps turning the wheel.

The sign needs care. Positive notches scroll up, and the content moves down to reveal its top, hence the negative y offset. The horizontal counterpart of the top is the start of the content, its left edge, and revealing it means moving the content right, so the x offset is positive.

As an example, take a viewport at x 0 that is 100 by 100, content at x -50 that is 300 by 100, only the horizontal axis enabled and a sensitivity of 50. Today Scroll(1) produces the offset (0, -50), the mask (1, 0) reduces it to zero, and the content stays at -50. With the new rule the hidden size is (200, 0), the offset becomes (50, 0), and the content moves to x 0, its left edge. Scroll(-1) from the same start gives (-50, 0) and moves the content to x -100. If the content is 300 high instead and both axes are enabled, the hidden size is (200, 200) and Scroll(1) still gives (0, -50).

Scroll now has to read both rectangles itself, so it has to return when the content or the viewport is missing, as MoveContent already does. A non-finite notch count still ends up in the offset and is still rejected there. The mask is now needed in two places, so I move it into a small file-local helper that both functions use, which keeps them in agreement about which axes are enabled. The opening comment should also say how a wheel step picks its axis.

Tests should pin down a horizontal-only view moving in both wheel directions, a view with both axes whose content fits vertically, and one that overflows both ways and still moves vertically. A further check should turn the wheel up at the left edge and expect no movement and no OnValueChanged. The EventSystem calls Scroll on the view it picks, so for nested views it still has to be checked which one receives the wheel, since an inner horizontal strip now reacts to it.

@@ -3,6 +3,8 @@
  * normalised positions and the per-frame bounds check all end in MoveContent, which masks the
  * disabled axes, adds the correction from ClampOffset and raises OnValueChanged when the sum is
  * not zero. The position is not stored here but worked out from the two rectangles on each read.
+ * A wheel step goes along the vertical axis, or along the horizontal one when that is the only
+ * enabled axis with hidden content.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -14,6 +16,27 @@
 namespace Platform::UI {
 
 using Scene::Vector2;
+
+namespace {
+
+// 1 on each enabled axis, 0 on a disabled one.
+Vector2 AxisMask(bool horizontal, bool vertical) {
+    return {horizontal ? 1.0f : 0.0f, vertical ? 1.0f : 0.0f};
+}
+
+// The content offset for a wheel turn of `distance` canvas units, positive for a turn up. `hidden`
+// is the content size minus the viewport size, already masked to zero on a disabled axis. The choice
+// does not depend on the position, so the axis stays the same while the wheel keeps turning.
+Vector2 WheelOffset(Vector2 hidden, float distance) {
+    if (hidden.x > 0.0f && hidden.y <= 0.0f) {
+        // Scrolling up leads to the start of the content, its left edge: the content moves right.
+        return {distance, 0.0f};
+    }
+    // Scrolling up brings the top of the content into view: the content moves down.
+    return {0.0f, -distance};
+}
+
+} // namespace
 
 RectTransform* ScrollRect::Content() const {
     return dynamic_cast<RectTransform*>(_content.Get());
@@ -81,8 +104,15 @@
 }
 
 void ScrollRect::Scroll(float notches) {
-    // Scrolling up brings the top of the content into view: the content moves down.
-    MoveContent({0.0f, -notches * _scrollSensitivity});
+    const RectTransform* content = Content();
+    const RectTransform* viewport = Viewport();
+    if (content == nullptr || viewport == nullptr) {
+        return;
+    }
+    // A disabled axis counts as one with nothing hidden, so the wheel does not pick it over an
+    // enabled axis that has room to move.
+    const Vector2 hidden = Hidden(viewport->Rect(), content->Rect()) * AxisMask(_horizontal, _vertical);
+    MoveContent(WheelOffset(hidden, notches * _scrollSensitivity));
 }
 
 void ScrollRect::DragBy(Vector2 delta) {
@@ -103,7 +133,7 @@
     if (content == nullptr || viewport == nullptr || !std::isfinite(offset.x) || !std::isfinite(offset.y)) {
         return;
     }
-    const Vector2 axes{_horizontal ? 1.0f : 0.0f, _vertical ? 1.0f : 0.0f};
+    const Vector2 axes = AxisMask(_horizontal, _vertical);
     Rect moved = content->Rect();
     moved.X += offset.x * axes.x;
     moved.Y += offset.y * axes.y;
